A user who writes the backup phrase down as a numbered list, "1. abcd 2. efgh" and so on up to 13, cannot type it back in that form. The numbers are read as part of the phrase, so restoring fails although all 13 groups are correct. Please let restoring accept a phrase whose 13 groups are numbered 1 to 13 in order, whatever punctuation or spacing separates them. Unnumbered phrases must be read as they are today, and a stray digit in a phrase must still be refused, not silently ignored.

`secret_from_phrase()` reduces its input to upper-case letters and digits before decoding it. Punctuation and spaces vanish in that step, but digits stay, and the comment above the function gives the reason: 0, 1, 8 and 9 are meant to fail in `b32_value()`, so that a mistyped character does not disappear unnoticed. That rule is sound for a single phrase, but it also catches the numbers of a numbered list. Thirteen short groups are exactly the sort of thing people number when they copy them onto paper.

Take a correct phrase entered as "1. abcd 2. efgh" and continued to 13. Today the text left after filtering begins "1ABCD2EFGH" and has 69 characters: the 52 symbols of the phrase, nine one-digit numbers and four two-digit numbers. The leading 1 is not a Base32 symbol, so the whole input is refused, probably with `kNotAPhrase`. With the new step, `drop_numbering()` turns the same text into "ABCDEFGH" and so on, 52 symbols long, and the decoder receives what it would have received from the plain phrase.

I cannot simply drop digits, because 2 to 7 are Base32 symbols and the others have to keep failing. Skipping anything that looks like a number at the start of a word is also too loose, since a group such as "2345" consists of digits alone. The numbering therefore has to be recognised as a whole: the length must be exactly 69, and 1 to 13 must each stand in their place with four characters after each. If one number is missing or out of order, the text stays as it is and the existing checks judge it.

This recognition cannot change the meaning of a phrase that works now. A phrase of the right length has 52 symbols, so `drop_numbering()` returns at its first test. A text that does match the pattern starts with 1, which the decoder refuses today, so no accepted input gets a second reading. Removing the numbers does not vouch for the groups either: a 0 typed inside a numbered group remains in the 52 characters and still reaches `b32_value()`.

I do the work on the filtered text instead of splitting the raw input into words. At that point the letters are upper case and the separators are gone, so "1. abcd", "1) abcd" and "1: ABCD" all look the same, as does "1abcd" with no separator. It also keeps the positions fixed, which makes the comparison a short loop. The step has to run before the remainder test on `text.size() % 8`, because that test should see the length of the phrase without its numbering.

The text is the user's master secret in another form, so the extra copy needs care. `plain` reserves its final size of 52 up front and does not reallocate while it grows. When a number does not match, `plain` is wiped before the return. On success the two strings are swapped, after which `plain` holds the numbered original, and that is wiped as well. The strings made by `std::to_string` contain only list numbers, so they need no such treatment.

The shape of the phrase now matters in both directions, so I give it names, `kPhraseGroups`, `kGroupSymbols` and `kPhraseSymbols`, and use them in `phrase_from_secret()` in place of 52, 13 and 4. The values are the same, so the groups it returns do not change. The comment above `secret_from_phrase()` has to mention the exception, because a 1 that belongs to a complete list is now dropped on purpose.

A test should number the output of `phrase_from_secret()` in several styles and expect the original key back, next to the plain round trip. It should also pin down the refusals: a list with two numbers exchanged, a list that stops at 12, and a plain phrase with one stray 1 in it. The list of 12 filters to 63 characters, so `drop_numbering()` leaves it alone. Numbers padded with a zero, such as "01", give 78 characters and stay refused, which I accept in order to keep the rule narrow.

@@ -57,6 +57,36 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
+}
+
+// The shape of a backup phrase: 13 groups of 4 symbols, 52 symbols in all.
+constexpr std::size_t kPhraseGroups = 13;
+constexpr std::size_t kGroupSymbols = 4;
+constexpr std::size_t kPhraseSymbols = kPhraseGroups * kGroupSymbols;
+// The numbers 1 to 9 take one digit each, 10 to 13 take two.
+constexpr std::size_t kNumberingDigits = 9 + 2 * (kPhraseGroups - 9);
+
+// Takes the numbers 1 to 13 out of a phrase that was written as a numbered list. The text holds
+// only letters and digits by now. Unless every number stands in its place the text is left alone,
+// so a digit that belongs to a group is never mistaken for numbering.
+void drop_numbering(std::string& text) {
+  if (text.size() != kPhraseSymbols + kNumberingDigits) return;
+  std::string plain;
+  plain.reserve(kPhraseSymbols);
+  std::size_t at = 0;
+  for (std::size_t n = 1; n <= kPhraseGroups; ++n) {
+    const std::string number = std::to_string(n);
+    if (text.compare(at, number.size(), number) != 0) {
+      wipe(plain);
+      return;
+    }
+    at += number.size();
+    plain.append(text, at, kGroupSymbols);
+    at += kGroupSymbols;
+  }
+  text.swap(plain);
+  // After the swap this is the numbered text, which spells out the secret as well.
+  wipe(plain);
 }
 
 struct BnCtxFree {
@@ -317,7 +347,7 @@
   std::string text;
   // 52 characters is the exact final size, so the string never reallocates and leaves no stray
   // copy of the secret behind.
-  text.reserve(52);
+  text.reserve(kPhraseSymbols);
   std::uint32_t acc = 0;
   int bits = 0;
   for (const std::uint8_t b : master) {
@@ -332,9 +362,9 @@
   // the last symbol is "A" or "Q".
   if (bits > 0) text.push_back(kB32Alphabet[(acc << (5 - bits)) & 31]);
   std::vector<std::string> groups;
-  groups.reserve(13);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::string g = text.substr(i, 4);
+  groups.reserve(kPhraseGroups);
+  for (std::size_t i = 0; i < text.size(); i += kGroupSymbols) {
+    std::string g = text.substr(i, kGroupSymbols);
     for (char& c : g) {
       if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
@@ -344,8 +374,9 @@
   return groups;
 }
 
-// Upper-cases letters, drops separators, then decodes Base32 strictly. The digits 0, 1, 8 and 9
-// are kept on purpose of the check: they fail in b32_value() instead of vanishing unnoticed.
+// Upper-cases letters, drops separators and the numbers of a complete numbered list, then decodes
+// Base32 strictly. Any other 0, 1, 8 or 9 is kept on purpose of the check: it fails in b32_value()
+// instead of vanishing unnoticed.
 Result<Key32> secret_from_phrase(std::string_view phrase) {
   static const Error& kNotAPhrase = *new Error{"That does not look like a Tavrin backup phrase"};
   std::string text;
@@ -358,6 +389,7 @@
       text.push_back(char(c));
     }
   }
+  drop_numbering(text);
   // These remainders cannot come from whole bytes: 1, 3 or 6 symbols hold 5, 15 or 30 bits,
   // leaving 5 or more spare, a whole symbol too many. A full phrase has 52 symbols, remainder 4.
   const std::size_t left = text.size() % 8;
